The keyring tests look at one entry under one service name, and they compare stored values only straight after the store itself has written them. A mix-up between the entries of two services would go unnoticed, and so would a store that misses a change or deletion made by another program. The window test types a key only when the keyring holds none. I want tests for neighbouring entries, for entries changed or deleted elsewhere, for typing over a saved key, for cancelling the key screen, and for loading as the keyring changes. More value shapes should round-trip too. These are ordinary situations for a user's key.

The keyring tests here are sound about what they look at, but they look at a narrow situation. `cleanup` clears the entry of `testService()` and no other, because no test files anything under a second name. The header comment says the same: one service name per process. With a single entry in play, the tests cannot tell a store that matches its service exactly from one that matches it loosely.

The round-trip test has a similar blind spot in time. In its loop, `store` writes a value, then a fresh `KeychainSecretStore` reads it and `secret-tool` looks it up. The fresh object is a good check of what was stored, but the object that wrote the value is never asked to read it back. A store that kept an outdated copy inside itself would pass this loop.

The window test starts with no entry in the keyring and a losing key in `api_key.txt`. It then types a key, saves it and loads it. That is the first-run case. A user who changes keys types over an entry that already exists, and that case deserves the same walk through the same screen.

The interface makes promises that I can test. `KeychainSecretStore` takes the service in its constructor to keep test runs apart from a real entry, and `load_api_key` is documented as reading the stored credentials afresh on every call. I therefore expect exact separation by service and no caching. Neither expectation needs the program to change.

First I need a second service name. I take `testService()` with `-neighbour` appended, so the longer name begins with the whole shorter one. Two unrelated names would also be distinct, but they would not catch a prefix match. The process id is still part of the name, so concurrent runs stay apart. `cleanup` has to clear this entry as well, still inside the `inKeyringSession()` condition, so that a run without the private session does not touch a keyring.

The new cases ask the same two questions repeatedly: does this entry hold exactly this value, and is this entry gone? I could copy the status, value, exit code and output comparisons into each test, but they would then bury the steps that matter. Instead I follow the convention that `writeFailure` already sets, where a function returns the reason in words and an empty string means success. `entryMismatch` and `entryLeftover` do this, so `QCOMPARE` prints the reason at the line of the calling test. A helper with `QCOMPARE` inside it would only return from itself on failure, and the caller would carry on unless it also checked for the failure.

`entryMismatch` keeps the strength of the loop's present checks. It uses a fresh store object, requires `Found`, compares the value, requires exit code 0 from `lookUp`, and compares the output decoded as UTF-8. The loop can then use it and gain a read through the writing store as well. For the "shorter replaces longer" row, the second pass writes `sk-2`. Today a fresh store and `secret-tool` must both give `sk-2`; with the new lines `store` itself must give `sk-2` too, and an answer of `sk-first-and-longer` from it would fail.

`entryLeftover` needs care with exit codes. A `ToolResult` starts at -1, which stands for a tool that did not run to a normal end, so "not 0" is too weak a sign that an entry is missing. I require a code above 0 together with empty output, and I require a fresh store to report `Missing`. A broken `secret-tool` then shows up as a failure and not as proof that the entry is gone. The existing missing-entry test can use it as well, to show that reading does not create an entry.

The separation test works in steps. It writes `sk-own` under the first name and checks that the neighbour is still missing. It then writes `sk-neighbour` under the second name and checks both. It replaces the first value with `sk-own-2` and checks both again, and finally clears the first entry and checks that the neighbour survives. Suppose a store ignored its service name when reading: the present tests would still pass, since they use one name, while here the check after the first write would fail because the neighbour would already read `sk-own`.

For changes made elsewhere, one store object stays alive for the whole test. It writes and reads `sk-original`, a second object writes `sk-replaced`, and the first object must now read `sk-replaced`. Then `secret-tool` deletes the entry, and the same object must report `Missing` with an empty value and an empty error. A last write must create the entry again. I delete with `secret-tool` and not through the store because the store's interface has only `read` and `write`. Deletion by another program is also the realistic way for an entry to vanish.

The value rows grow in the same spirit. A key full of quotes, a backslash and percent signs checks that nothing on the way treats the text as a pattern or an escape. Two hundred characters replacing a short key covers growth, where the first existing row covers shrinking. Writing the same value twice covers a replacement that changes nothing. I stay at two hundred characters because a store may have a size limit, and finding that limit is not the aim here.

In the window, the save test gets two rows, one with an empty keyring and one with `sk-saved-earlier` already stored. Both rows go through the same typing, the same single utterance and the same lookup. The file key stays in place in both, so the final `load_api_key` still has something it must prefer the keyring to. The field should start empty in the second row as in the first, since today's exact comparison already holds while a key is available from the file.

Cancelling is the opposite promise. I type `kTypedKey`, check that the field really holds it, and call `cancel_api_key`. The keyring must then hold what it held before, either the saved key or no entry at all. I do not pin down what is spoken on cancelling, nor the screen that follows, because neither concerns the keyring. I only require that the typed key is not among the spoken texts. `WindowFixture` accepts a store by reference and brings its own directory and speech log, so these new tests do not repeat the window setup.

The loading test uses one window and a key file containing `sk-from-legacy-file`. With no entry, `load_api_key` gives the file's key; after another store object saves `sk-saved-elsewhere`, it gives that; after the entry is cleared, it gives the file's key again. A window that remembered its first answer would fail at the second step. I assume that loading leaves the file alone, which fits a read that is described as fresh on every call. All the new cases need the private session, so each begins with `REQUIRE_KEYRING()` and skips elsewhere like its neighbours.

@@ -1,8 +1,8 @@
 /*
  * Tests KeychainSecretStore against a real Secret Service, using the secret-tool command to see
  * what the service itself holds, and checks how MainWindow saves and loads the key through the
- * store. Every test uses one service name per process, and cleanup deletes that entry after each
- * test function. Keyring tests skip unless inKeyringSession() reports the private session. The
+ * store. The tests file their entries under two service names of this process, and cleanup deletes
+ * both after each test function. Keyring tests skip unless inKeyringSession() reports the private session. The
  * unreachable-service case reruns this same executable with kChildFlag in an environment whose
  * session bus leads nowhere. main sends that child to unreachableStoreChild, which prints
  * key=value lines that the parent parses and checks.
@@ -39,6 +39,13 @@
     // The process id keeps concurrent runs apart, and the name stays the same for the whole run,
     // so cleanup and lookUp reach the entry the store wrote.
     return QStringLiteral("Tavrel-test-%1").arg(QCoreApplication::applicationPid());
+}
+
+// A second service name of this run. It starts with the whole first name, so only an exact match
+// of the service keeps the two entries apart.
+QString neighbourService()
+{
+    return testService() + QStringLiteral("-neighbour");
 }
 
 // An exitCode of -1 covers a tool that never finished, crashed or could not start, since a failed
@@ -72,6 +79,53 @@
     // The entry is found by the attributes server=<service> and user=kEntryKey, and the tests
     // compare its stdout byte for byte with the written value.
     return secretTool({"lookup", "server", service, "user", KeychainSecretStore::kEntryKey});
+}
+
+// Deletes the entry without the store's knowledge, as another program could.
+void clearEntry(const QString& service)
+{
+    secretTool({"clear", "server", service, "user", KeychainSecretStore::kEntryKey});
+}
+
+// How the entry differs from one that holds exactly `value`, in words; empty when a fresh store
+// object and the Secret Service itself both give that value.
+QString entryMismatch(const QString& service, const QString& value)
+{
+    // A fresh store object, so the answer owes nothing to the store that wrote the value.
+    const SecretStore::ReadResult read = KeychainSecretStore(service).read();
+    if (read.status != SecretStore::ReadResult::Status::Found)
+        return QStringLiteral("%1: a fresh store finds no value (status %2) %3")
+            .arg(service, QString::number(int(read.status)), read.error);
+    if (read.value != value)
+        return QStringLiteral("%1: a fresh store reads \"%2\" instead of \"%3\"")
+            .arg(service, read.value, value);
+
+    const ToolResult stored = lookUp(service);
+    if (stored.exitCode != 0)
+        return QStringLiteral("%1: secret-tool finds no value (exit code %2)")
+            .arg(service, QString::number(stored.exitCode));
+    const QString held = QString::fromUtf8(stored.out);
+    if (held != value)
+        return QStringLiteral("%1: the service holds \"%2\" instead of \"%3\"").arg(service, held, value);
+    return QString();
+}
+
+// What is still there of an entry that should not exist, in words; empty when a fresh store object
+// and the Secret Service itself both find nothing.
+QString entryLeftover(const QString& service)
+{
+    const SecretStore::ReadResult read = KeychainSecretStore(service).read();
+    if (read.status != SecretStore::ReadResult::Status::Missing)
+        return QStringLiteral("%1: a fresh store does not report a missing entry (status %2) %3")
+            .arg(service, QString::number(int(read.status)), read.error);
+
+    // A lookup that finds nothing ends normally with an exit code above 0; -1 would only mean that
+    // the tool did not run to its end, which proves nothing about the entry.
+    const ToolResult stored = lookUp(service);
+    if (stored.exitCode <= 0 || !stored.out.isEmpty())
+        return QStringLiteral("%1: secret-tool does not report a missing entry (exit code %2) \"%3\"")
+            .arg(service, QString::number(stored.exitCode), QString::fromUtf8(stored.out));
+    return QString();
 }
 
 const char* const kChildFlag = "--unreachable-store-child";
@@ -127,8 +181,10 @@
     {
         // secret-tool is only run inside the private session, so a run without it never touches
         // another keyring.
-        if (inKeyringSession())
-            secretTool({"clear", "server", testService(), "user", KeychainSecretStore::kEntryKey});
+        if (inKeyringSession()) {
+            clearEntry(testService());
+            clearEntry(neighbourService());
+        }
     }
 
     void missingEntryIsToldApartFromAValue()
@@ -140,6 +196,59 @@
         QCOMPARE(int(result.status), int(SecretStore::ReadResult::Status::Missing));
         QVERIFY(result.value.isEmpty());
         QVERIFY(result.error.isEmpty());
+        // Reading must not create an entry.
+        QCOMPARE(entryLeftover(testService()), QString());
+    }
+
+    // A store reads, creates and replaces the entry of its own service and
+    // leaves the one filed under a similar name alone.
+    void entriesOfTwoServicesStayApart()
+    {
+        REQUIRE_KEYRING();
+        KeychainSecretStore store(testService());
+        KeychainSecretStore neighbour(neighbourService());
+
+        QCOMPARE(writeFailure(store.write("sk-own")), QString());
+        QCOMPARE(entryMismatch(testService(), "sk-own"), QString());
+        QCOMPARE(entryLeftover(neighbourService()), QString());
+
+        QCOMPARE(writeFailure(neighbour.write("sk-neighbour")), QString());
+        QCOMPARE(entryMismatch(testService(), "sk-own"), QString());
+        QCOMPARE(entryMismatch(neighbourService(), "sk-neighbour"), QString());
+
+        QCOMPARE(writeFailure(store.write("sk-own-2")), QString());
+        QCOMPARE(entryMismatch(testService(), "sk-own-2"), QString());
+        QCOMPARE(entryMismatch(neighbourService(), "sk-neighbour"), QString());
+
+        // With its own entry gone, a store must not fall back to the neighbour's.
+        clearEntry(testService());
+        QCOMPARE(entryLeftover(testService()), QString());
+        QCOMPARE(entryMismatch(neighbourService(), "sk-neighbour"), QString());
+    }
+
+    // One store object kept alive sees what others do to the entry between
+    // its calls.
+    void storeFollowsChangesMadeElsewhere()
+    {
+        REQUIRE_KEYRING();
+        KeychainSecretStore store(testService());
+        QCOMPARE(writeFailure(store.write("sk-original")), QString());
+        QCOMPARE(store.read().value, QString("sk-original"));
+
+        // Another store object replaces the value.
+        QCOMPARE(writeFailure(KeychainSecretStore(testService()).write("sk-replaced")), QString());
+        QCOMPARE(store.read().value, QString("sk-replaced"));
+
+        // Another program deletes the entry.
+        clearEntry(testService());
+        const SecretStore::ReadResult cleared = store.read();
+        QCOMPARE(int(cleared.status), int(SecretStore::ReadResult::Status::Missing));
+        QVERIFY(cleared.value.isEmpty());
+        QVERIFY(cleared.error.isEmpty());
+
+        // The next write creates it again.
+        QCOMPARE(writeFailure(store.write("sk-again")), QString());
+        QCOMPARE(entryMismatch(testService(), "sk-again"), QString());
     }
 
     void writeCreatesThenReplacesTheEntry_data()
@@ -152,6 +261,11 @@
         QTest::newRow("kept untrimmed") << "  sk-spaced \t" << " ";
         // Multi-byte text, including a four-byte UTF-8 sequence, checks the encoding round trip.
         QTest::newRow("beyond ASCII") << QString::fromUtf8("ключ-€-\xf0\x9f\x94\x91") << "sk-ascii";
+        // Quotes, a backslash and percent signs must be taken as plain characters.
+        QTest::newRow("punctuation") << "sk-\"a\"='b'\\n$HOME;#%41" << "%1";
+        QTest::newRow("longer replaces shorter") << "sk-1" << QString(200, QLatin1Char('k'));
+        // Replacing a value by itself must still leave it readable.
+        QTest::newRow("same value again") << "sk-same" << "sk-same";
     }
 
     void writeCreatesThenReplacesTheEntry()
@@ -165,13 +279,12 @@
         // through the store and through secret-tool.
         for (const QString& value : {first, second}) {
             QCOMPARE(writeFailure(store.write(value)), QString());
-            // A fresh store object: nothing is cached between calls.
-            const SecretStore::ReadResult result = KeychainSecretStore(testService()).read();
+            // The store that wrote the value reads it back, and so do a fresh store object and
+            // secret-tool.
+            const SecretStore::ReadResult result = store.read();
             QCOMPARE(int(result.status), int(SecretStore::ReadResult::Status::Found));
             QCOMPARE(result.value, value);
-            const ToolResult stored = lookUp(testService());
-            QCOMPARE(stored.exitCode, 0);
-            QCOMPARE(QString::fromUtf8(stored.out), value);
+            QCOMPARE(entryMismatch(testService(), value), QString());
         }
     }
 
@@ -217,11 +330,22 @@
         QTRY_COMPARE(ran.size(), 3);
     }
 
+    void windowSavesIntoTheKeyring_data()
+    {
+        // The key the keyring holds beforehand; empty for none.
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("first key") << "";
+        QTest::newRow("replaces a saved key") << "sk-saved-earlier";
+    }
+
     // The whole road through the real window: typed, Enter, saved in the
     // keyring, read back trimmed, and never spoken.
     void windowSavesIntoTheKeyring()
     {
         REQUIRE_KEYRING();
+        QFETCH(QString, saved);
+        if (!saved.isEmpty())
+            QCOMPARE(writeFailure(KeychainSecretStore(testService()).write(saved)), QString());
         TemporaryWorkingDirectory cwd;
         SpeechLog speech;
         NVDA nvda(QCoreApplication::applicationDirPath().toStdString());
@@ -247,6 +371,59 @@
         // The keyring keeps the key with its spaces, while load_api_key below returns it trimmed.
         QCOMPARE(QString::fromUtf8(lookUp(testService()).out), QString(" ") + kTypedKey + " ");
         QCOMPARE(window.load_api_key(), std::optional<QString>(kTypedKey));
+    }
+
+    void cancelledEntryLeavesTheKeyringAlone_data()
+    {
+        // The key the keyring holds beforehand; empty for none.
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no key saved") << "";
+        QTest::newRow("a key saved") << "sk-saved-earlier";
+    }
+
+    // A key that was typed but cancelled is neither saved nor spoken.
+    void cancelledEntryLeavesTheKeyringAlone()
+    {
+        REQUIRE_KEYRING();
+        QFETCH(QString, saved);
+        KeychainSecretStore store(testService());
+        if (!saved.isEmpty())
+            QCOMPARE(writeFailure(store.write(saved)), QString());
+        WindowFixture fixture(store);
+        fixture.start();
+        MainWindow& window = fixture.window();
+
+        window.enter_api_key();
+        QTest::keyClicks(window.api_key_input, kTypedKey);
+        // The key must really be in the field, or cancelling would prove nothing.
+        QCOMPARE(window.api_key_input->text(), QString(kTypedKey));
+        window.cancel_api_key();
+
+        if (saved.isEmpty())
+            QCOMPARE(entryLeftover(testService()), QString());
+        else
+            QCOMPARE(entryMismatch(testService(), saved), QString());
+        QVERIFY(!fixture.speech.texts().join('\n').contains(kTypedKey));
+    }
+
+    // One window gives the keyring's key while there is one and the key of
+    // api_key.txt otherwise, whatever it gave before.
+    void windowLoadsWhatTheKeyringHoldsNow()
+    {
+        REQUIRE_KEYRING();
+        KeychainSecretStore store(testService());
+        WindowFixture fixture(store);
+        fixture.cwd.writeFile("api_key.txt", QByteArray(kFileKey) + "\n");
+        fixture.start();
+        MainWindow& window = fixture.window();
+        QCOMPARE(window.load_api_key(), std::optional<QString>(kFileKey));
+
+        // Saved through another store object, so the window is not told.
+        QCOMPARE(writeFailure(KeychainSecretStore(testService()).write("sk-saved-elsewhere")), QString());
+        QCOMPARE(window.load_api_key(), std::optional<QString>("sk-saved-elsewhere"));
+
+        clearEntry(testService());
+        QCOMPARE(window.load_api_key(), std::optional<QString>(kFileKey));
     }
 
     // Without a reachable Secret Service: the read fails with a reason, the
